The start-up file tests leave parts of what `dos/startup_files.h` promises unchecked. They should also cover settings applied over regions that already have values, the characters produced for a user-interface language outside 1..4, and crossings that name an impossible region or point 0. The existing checks should be stricter too: every crossing held is compared, the counts just at and above the limits are tried, saved settings mean the same at the next start, and a save, successful or failed, leaves nothing extra on disk. A loader that broke these rules could pass unnoticed today.

The header `dos/startup_files.h` makes more promises than this test file checks. It says that regions which the settings file does not reach keep their value, that a language outside 1..4 is written as '2', and that a crossing with an impossible region or point 0 is held with both regions 0. I want each of these to have a check that fails when the rule is broken.

The rule about unreached regions needs a particular starting state. `DosState` begins with `RegionEnabled` all zero, so in a fresh state a region that keeps its value and a region that is cleared both end at 0. A test that starts there cannot tell the two apart. I therefore start from a state whose language is 4 and whose regions 2, 4 and 6 are enabled.

The characters "110" show the difference. Applied to that starting state, the 1 sets the language to 1, the next 1 enables region 1 and the 0 disables region 2, while regions 3 to 6 are not reached. The expected array is {0, 1, 0, 0, 1, 0, 1}, with entry 0 unused. Code that cleared the regions first would give {0, 1, 0, 0, 0, 0, 0}, which from a fresh state would look correct.

I call `ApplyLanguageRegionSettings` directly for these cases instead of going through `LoadStartupFiles`. The header documents the keep-the-value rule for that function, whereas it says nothing about what a second load does to a state that is already filled. The direct call also needs no files. The empty input deserves its own case, because there the language falls back to 2 while all six regions stay as they were.

For the opposite direction I call `FormatLanguageRegionSettings` directly. Setting the language to 0, 5 or 255 in the state and then formatting tests the fallback in the formatter itself, because no reader has replaced the value beforehand. With regions 1 and 6 enabled, all three languages should give "2100001", and languages 1 and 4 should give "1100001" and "4100001". I leave out region values other than 0 and 1, because `DosState` describes the field as holding only those two.

The read-and-write-back loop ends by comparing the saved characters with `c.Written`. That pins the spelling of the file but not its meaning at the next start, which is why the program saves it. Loading the saved file into a second `DosState` that has the same `Dir` and comparing the language and the regions closes the loop. I use a new state so that values left over from the first load cannot hide a mistake.

The save goes through a temporary file that is renamed into place. A temporary file left behind would not change the saved characters, so the present comparison would not notice it. The fixture writes three files, so a count of the directory's entries after a save should be 3. This belongs in `StartupFixture`, beside `Saved`, because two tests need it.

In the spelling test the same count makes the existing check more general. Today it asserts that "zoma3.ini" does not exist beside "ZOMA3.INI", which catches one particular second name. A count of 3 also catches any other name, and I keep the specific check because its failure says more clearly what went wrong.

The failed save currently checks the error code and the exit code 101. I also want to know that the attempt created nothing, so I check that `f.State.Dir` still does not exist afterwards. A stronger test would make a save fail over an existing file and compare the old content. That needs file permissions, which behave differently between platforms and for privileged users, so I do not attempt it here.

For the master letter starts, the case above the limit uses 130 words, which is far from the boundary of 100. I add 100 and 101 words. With 101 words, entry 100 should hold 1099 and the last word, 1100, should be left out. The expected value is already computed from the entry number, so the body of the loop needs no change.

The crossing counts have a similar gap: 80 and 85 are tried, but not 81, the first count with something to leave out. The larger weakness is in the comparison, which looks only at entry 1 and entry `held`. With 85 crossings `held` is 80, so entries 2 to 79 are never compared, and a loader that swapped two records in the middle would pass. Comparing every entry from 1 to `held` with its record includes both of the present checks.

That loop also makes the guard for the empty table unnecessary. The guard exists because `held - 1` would wrap round when `held` is 0. A loop over k below `held` simply does not run in that case, so the guard and its comment can both go. The failure message names the count and the record, since otherwise it would be hard to see which of up to 80 comparisons failed.

Unusable crossings get a table of their own with regions 0 and 7 and point 0, each on either side. Usable records stand at the start, in the middle and at the end of that table. For {7, 2, 3, 9, 2} I expect `RegionA` and `RegionB` both to be 0, and I assert nothing about the points or the class, because the header promises only the regions. For a usable record such as {1, 6, 3, 9, 2} I expect the whole record unchanged, which also pins region 6 as valid. The total count must equal the number of records written, since an unusable crossing is held and not skipped. The usable record at the end would show a shift if one had been dropped.

Some upkeep goes with this. The code uses `std::min`, so I include `<algorithm>` directly, and the new code needs `<iterator>` and `<span>`. The opening comment of the file should mention the unusable crossings as well. All the expectations come from the documented behaviour of the headers, so the program itself should need no change.

@@ -1,11 +1,15 @@
 // "zoma3.ini" read and written, the master letter-start table and the crossing table: what
-// fits the tables is taken, the rest falls back; missing files are run-time errors.
+// fits the tables is taken, the rest falls back; crossings that no route can use lose their
+// regions; missing files are run-time errors.
 #include "dos/startup_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,10 @@
     WriteText(LanguageRegionSettingsFile, settings);
     WriteText(MasterLetterStartFile, "");
     WriteText(CrossingFile, "");
+  }
+  // 3 with the start-up files alone; more when a save leaves a temporary or a second file behind.
+  auto FileCount() const {
+    return std::distance(std::filesystem::directory_iterator(Dir.Path()), std::filesystem::directory_iterator());
   }
   // Reads raw bytes, so a line end or a surplus character written by the save would show.
   std::string Saved() const {
@@ -66,6 +74,56 @@
     // Seven digits come out in each case: short files are filled up with 0 and unusable characters
     // are replaced.
     EXPECT_EQ(f.Saved(), c.Written) << c.Name;
+    EXPECT_EQ(f.FileCount(), 3) << c.Name;
+    // The next start, with a state of its own, has to find the same settings.
+    DosState next;
+    next.Dir = f.State.Dir;
+    LoadStartupFiles(next);
+    EXPECT_EQ(next.CurrentUiLanguage, c.Language) << c.Name;
+    EXPECT_EQ(next.RegionEnabled, c.Enabled) << c.Name;
+  }
+}
+
+TEST(LanguageRegionSettings, UnreachedRegionsKeepTheirValue) {
+  struct Case {
+    const char* Name;
+    std::string Characters;
+    uint8_t Language;
+    Flags Enabled;
+  };
+  // A fresh state has every region disabled, where keeping and clearing look the same. So each
+  // case starts from language 4 with regions 2, 4 and 6 enabled.
+  const Flags before = {0, 0, 1, 0, 1, 0, 1};
+  const Case cases[] = {
+      {"no characters: only the language falls back", "", 2, before},
+      {"only the language", "3", 3, before},
+      {"regions 1 and 2 reached", "110", 1, {0, 1, 0, 0, 1, 0, 1}},
+      {"a blank reaches its region and disables it", "31 ", 3, {0, 1, 0, 0, 1, 0, 1}},
+      {"all six regions reached", "1101010", 1, {0, 1, 0, 1, 0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    DosState state;
+    state.CurrentUiLanguage = 4;
+    state.RegionEnabled = before;
+    const auto* characters = reinterpret_cast<const uint8_t*>(c.Characters.data());
+    ApplyLanguageRegionSettings(state, std::span(characters, c.Characters.size()));
+    EXPECT_EQ(state.CurrentUiLanguage, c.Language) << c.Name;
+    EXPECT_EQ(state.RegionEnabled, c.Enabled) << c.Name;
+  }
+}
+
+TEST(LanguageRegionSettings, LanguageOutOfRangeIsWrittenAsHungarian) {
+  struct Case {
+    uint8_t Language;
+    std::string Written;
+  };
+  for (const Case& c : {Case{0, "2100001"}, Case{1, "1100001"}, Case{4, "4100001"}, Case{5, "2100001"},
+                        Case{255, "2100001"}}) {
+    DosState state;
+    state.CurrentUiLanguage = c.Language;
+    state.RegionEnabled = Flags{0, 1, 0, 0, 0, 0, 1};
+    const auto written = FormatLanguageRegionSettings(state);
+    EXPECT_EQ(std::string(written.begin(), written.end()), c.Written) << "language " << int{c.Language};
   }
 }
 
@@ -81,6 +139,7 @@
   const auto bytes = ReadBytes(f.Dir / "ZOMA3.INI");
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "4000001");
   EXPECT_FALSE(std::filesystem::exists(f.Dir / "zoma3.ini"));
+  EXPECT_EQ(f.FileCount(), 3);
 }
 
 TEST(LanguageRegionSettings, FailuresAreRunTimeErrors) {
@@ -101,6 +160,8 @@
   } catch (const DosRunError& e) {
     EXPECT_EQ(e.Code, DosRunErrorCode::WriteFailed);
     EXPECT_EQ(DosRunErrorExitCode(e), 101);
+    // The failed save has not made the directory either.
+    EXPECT_FALSE(std::filesystem::exists(f.State.Dir));
   }
 }
 
@@ -125,7 +186,8 @@
     size_t Words;
     bool OddByte;
   };
-  for (const Case c : {Case{"more than 100 words: the first 100", 130, false}, Case{"three words", 3, false},
+  for (const Case c : {Case{"more than 100 words: the first 100", 130, false}, Case{"one word too many", 101, false},
+                       Case{"exactly 100 words", 100, false}, Case{"three words", 3, false},
                        Case{"three words and half a word", 3, true}, Case{"an empty file", 0, false}}) {
     StartupFixture f("2111111");
     std::vector<LetterStartWord> words;
@@ -146,7 +208,7 @@
 }
 
 TEST(StartupFiles, CrossingTableTakesWhatFits) {
-  for (const size_t count : {size_t{0}, size_t{5}, size_t{80}, size_t{85}}) {
+  for (const size_t count : {size_t{0}, size_t{5}, size_t{80}, size_t{81}, size_t{85}}) {
     StartupFixture f("2111111");
     std::vector<CrossingRecord> crossings;
     // The running third field makes the records distinct, so a shifted table is noticed.
@@ -157,10 +219,44 @@
     // file's last.
     const size_t held = std::min<size_t>(count, MaxCrossings);
     EXPECT_EQ(f.State.CrossingCount, held) << count << " crossings";
-    // With no crossings, held - 1 would wrap round to a huge index.
-    if (held > 0) {
-      EXPECT_EQ(f.State.CrossingTable[1], crossings[0]);
-      EXPECT_EQ(f.State.CrossingTable[held], crossings[held - 1]);
+    // Record k belongs in entry k + 1, for each one held and not only the first and the last.
+    for (size_t k = 0; k < held; ++k)
+      EXPECT_EQ(f.State.CrossingTable[k + 1], crossings[k]) << count << " crossings, record " << k;
+  }
+}
+
+TEST(StartupFiles, UnusableCrossingsAreHeldWithoutRegions) {
+  struct Case {
+    const char* Name;
+    CrossingRecord Record;
+    bool Usable;
+  };
+  // Usable records stand before, between and after the others: an unusable one that was skipped
+  // instead of held would shift those behind it.
+  const Case cases[] = {
+      {"the lowest and the highest region", {1, 6, 3, 9, 2}, true},
+      {"first region 0", {0, 2, 3, 9, 2}, false},
+      {"first region 7", {7, 2, 3, 9, 2}, false},
+      {"second region 0", {1, 0, 3, 9, 2}, false},
+      {"second region 7", {1, 7, 3, 9, 2}, false},
+      {"the lowest point numbers", {6, 1, 1, 1, 2}, true},
+      {"first point 0", {1, 2, 0, 9, 2}, false},
+      {"second point 0", {1, 2, 3, 0, 2}, false},
+      {"a usable one at the end", {2, 3, 4, 8, 1}, true},
+  };
+  StartupFixture f("2111111");
+  std::vector<CrossingRecord> crossings;
+  for (const Case& c : cases) crossings.push_back(c.Record);
+  WriteRecordFile(f.Dir.Path(), CrossingFile, crossings);
+  LoadStartupFiles(f.State);
+  ASSERT_EQ(f.State.CrossingCount, crossings.size());
+  for (size_t k = 0; k < crossings.size(); ++k) {
+    const CrossingRecord& held = f.State.CrossingTable[k + 1];
+    if (cases[k].Usable) {
+      EXPECT_EQ(held, cases[k].Record) << cases[k].Name;
+    } else {
+      EXPECT_EQ(held.RegionA, 0) << cases[k].Name;
+      EXPECT_EQ(held.RegionB, 0) << cases[k].Name;
     }
   }
 }
